The text database tests say little about what is loaded once the state changes. After a second Load, LanguageChoosesTheFile looks only at text 0, and both databases hold a single text, so a stale count would pass. Release is checked only on a database without texts, the missing-file test starts with nothing loaded, and no test loads again after a failure in the same archive. Please cover these cases, and check that texts stay readable once the archive is closed. A loaded database should be checked in full: its count, its texts and the first id beyond them.

The tests are good at showing that a single Load gives the right result, but weaker on what happens when the database changes state. A TextDatabase goes from empty to loaded, from loaded to another database, and from loaded back to empty through Release or a failed Load. Most mistakes in such a class appear at those transitions, as a count that does not match its array or as texts left from the previous file.

The clearest gap is at the end of LanguageChoosesTheFile. The archive there holds "Rennen" in GAMETXT6.TDB and "Race" in GAMETXT0.TDB, one text each. The test loads language 9, checks that text 0 is "Race", loads LANGUAGE_GERMAN and checks that text 0 is "Rennen". Count is not checked after either Load, and since both files have a count of 1, this data could not expose a stale count anyway.

I give the English database three texts, "Race", "Quit" and "Options", and leave the German one with "Rennen" alone. Suppose a faulty Load replaced the text but kept the old count. With the present data the count is 1 before and after, text 0 is "Rennen", and the test passes. With the new data the count would still be 3 where 1 is expected, so the test fails. With the program working as its header describes, the second Load gives a count of 1, "Rennen" for id 0 and the empty text for id 1.

To check a whole database in several tests, I want one helper in the fixture beside ExpectEmpty. ExpectLoaded takes the expected texts, compares the count, compares each text under its index, and then asks for the id equal to the count, which must give the empty string. That last check is the boundary of the id < count_ comparison in Text. LoadsEveryTextByItsId already does the first two parts by hand, so it can call the helper and gain the boundary check. Repeating the loop in each test would also work, but then the tests could drift apart in how much they check.

The count comparison stays an ASSERT_EQ, as it is in LoadsEveryTextByItsId. Inside a helper it returns only from the helper, so the calling test goes on after a wrong count. That is acceptable here, because the fatal failure is already recorded and Text is safe for an id beyond the count. The texts are still compared as std::string against const char*, with the id streamed into the failure message.

Release needs a test on a database that really holds texts, because releasing one with a count of zero has no text to free. The new test loads "Race" and "Quit", releases them, expects an empty database, and then loads the same file again. The second Load matters because it shows that Release leaves the object usable. It also expects no error box, since nothing in that sequence is a failure.

The second new test closes g_UiArchive after a successful Load and checks all the texts again. The header describes the strings as separate heap blocks, so they belong to the database and must not depend on the archive. If Load ever changed to keep pointers into data owned by the archive, this is the case that should catch it. Closing the archive early should not disturb TearDown, because the damaged-file loop already calls Close before it has opened anything.

MissingFileShowsTheErrorBox asks for GAMETXT3.TDB while nothing is loaded, so ExpectEmpty would pass there even if a failed Load left an earlier database untouched. I keep that first check, since failing from an empty state is a case of its own, and continue from it. GAMETXT0.TDB then has to load with "Race" and the box count still at 1, and a second request for GAMETXT3.TDB has to discard it and bring the count to 2. The header promises that whatever was loaded before is released first, so this follows from the contract for missing files as well as damaged ones.

The damaged-file loop already loads a good database before the bad one, so discarding is covered there. What it lacks is recovery within the same archive, because each new case closes and rewrites the archive first. After the failed Load I load GAMETXT1.TDB once more and expect "Race" and "Quit", with the box count still at 1. A failure that left the archive or the database in a bad state would then show up under the name of the case that caused it, through the existing SCOPED_TRACE.

I leave out cases that the header does not settle, such as a Load while the archive is closed. I have not checked how Load treats that, and a test should not fix behaviour that nobody has stated. What the tests should pin down is the contract itself: a successful Load leaves exactly the new texts, a failed Load or a Release leaves none, and a later Load works after either.

@@ -57,6 +57,15 @@
     return n;
   }
 
+  // The database must hold exactly these texts: their count, each text under its index, and the
+  // empty text for the first id beyond them.
+  static void ExpectLoaded(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), g_TextDatabase.Count());
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    for (std::uint32_t id = 0; id < count; ++id) EXPECT_EQ(texts[id], g_TextDatabase.Text(id)) << id;
+    EXPECT_STREQ("", g_TextDatabase.Text(count));
+  }
+
   // Empty means a count of 0 and the empty string for id 0, not a null pointer.
   static void ExpectEmpty() {
     EXPECT_EQ(0u, g_TextDatabase.Count());
@@ -70,9 +79,8 @@
   // the texts include an empty one.
   OpenUiArchive({{"OTHER.TEX", Bytes(10, 0xAA)}, {"GAMETXT0.TDB", BuildTdb(texts)}});
   ASSERT_TRUE(g_TextDatabase.Load("DATA\\UI\\GAMETXT0.TDB"));
-  ASSERT_EQ(texts.size(), g_TextDatabase.Count());
   // Ids are the indices 0 to count-1, in the order BuildTdb was given the texts.
-  for (std::uint32_t id = 0; id < texts.size(); ++id) EXPECT_EQ(texts[id], g_TextDatabase.Text(id)) << id;
+  ExpectLoaded(texts);
   EXPECT_EQ(0, ErrorBoxes());
 }
 
@@ -93,6 +101,28 @@
   g_TextDatabase.Release();
   ExpectEmpty();
   EXPECT_EQ(0, ErrorBoxes());
+}
+
+// Release drops a database that holds texts, and the same file can be loaded again afterwards.
+TEST_F(TextDatabaseTest, ReleaseEmptiesALoadedDatabase) {
+  const std::vector<std::string> texts = {"Race", "Quit"};
+  OpenUiArchive({{"GAMETXT0.TDB", BuildTdb(texts)}});
+  ASSERT_TRUE(g_TextDatabase.Load("DATA\\UI\\GAMETXT0.TDB"));
+  ExpectLoaded(texts);
+  g_TextDatabase.Release();
+  ExpectEmpty();
+  ASSERT_TRUE(g_TextDatabase.Load("DATA\\UI\\GAMETXT0.TDB"));
+  ExpectLoaded(texts);
+  EXPECT_EQ(0, ErrorBoxes());
+}
+
+// The database owns its texts, so they stay readable once the archive is closed.
+TEST_F(TextDatabaseTest, TextsOutliveTheArchive) {
+  const std::vector<std::string> texts = {"Race", "", "Options"};
+  OpenUiArchive({{"GAMETXT0.TDB", BuildTdb(texts)}});
+  ASSERT_TRUE(g_TextDatabase.Load("DATA\\UI\\GAMETXT0.TDB"));
+  g_UiArchive.Close();
+  ExpectLoaded(texts);
 }
 
 TEST_F(TextDatabaseTest, LanguageChoosesTheFile) {
@@ -112,12 +142,15 @@
   for (const auto& c : cases) EXPECT_STREQ(c.file, TextDatabaseFile(c.language)) << c.language;
 
   // Language 9 reads the English file of an archive holding several.
-  OpenUiArchive({{"GAMETXT6.TDB", BuildTdb({"Rennen"})}, {"GAMETXT0.TDB", BuildTdb({"Race"})}});
+  const std::vector<std::string> english = {"Race", "Quit", "Options"};
+  const std::vector<std::string> german = {"Rennen"};
+  OpenUiArchive({{"GAMETXT6.TDB", BuildTdb(german)}, {"GAMETXT0.TDB", BuildTdb(english)}});
   ASSERT_TRUE(g_TextDatabase.Load(TextDatabaseFile(9)));
-  EXPECT_STREQ("Race", g_TextDatabase.Text(0));
-  // A second Load replaces the first database with no Release in between.
+  ExpectLoaded(english);
+  // A second Load replaces the first database with no Release in between. The German one is
+  // shorter, so a count or text left over from the English one would show.
   ASSERT_TRUE(g_TextDatabase.Load(TextDatabaseFile(LANGUAGE_GERMAN)));
-  EXPECT_STREQ("Rennen", g_TextDatabase.Text(0));
+  ExpectLoaded(german);
 }
 
 TEST_F(TextDatabaseTest, MissingFileShowsTheErrorBox) {
@@ -126,6 +159,13 @@
   EXPECT_FALSE(g_TextDatabase.Load("DATA\\UI\\GAMETXT3.TDB"));
   ExpectEmpty();
   EXPECT_EQ(1, ErrorBoxes());
+  // A later Load still works, and a missing file then discards what that Load brought in.
+  ASSERT_TRUE(g_TextDatabase.Load("DATA\\UI\\GAMETXT0.TDB"));
+  ExpectLoaded({"Race"});
+  EXPECT_EQ(1, ErrorBoxes());
+  EXPECT_FALSE(g_TextDatabase.Load("DATA\\UI\\GAMETXT3.TDB"));
+  ExpectEmpty();
+  EXPECT_EQ(2, ErrorBoxes());
 }
 
 TEST_F(TextDatabaseTest, DamagedFilesAreRejectedAndLeaveNothingLoaded) {
@@ -167,6 +207,10 @@
     EXPECT_FALSE(g_TextDatabase.Load("DATA\\UI\\GAMETXT0.TDB"));
     ExpectEmpty();
     EXPECT_EQ(1, ErrorBoxes());
+    // The good member of the same archive still loads afterwards, with no further box.
+    ASSERT_TRUE(g_TextDatabase.Load("DATA\\UI\\GAMETXT1.TDB"));
+    ExpectLoaded({"Race", "Quit"});
+    EXPECT_EQ(1, ErrorBoxes());
   }
 }
 
